The platform tests state where Windows' and ICU's conversions differ, but they check each difference through a single call. For a character that is its encoded bytes; nothing pins the code shown for it or the character those bytes read back as. For a byte, the tests do not check that strict decoding agrees with its reading alone. The GB18030 test is named for opening the code page, yet it only asks whether it is supported. Please cover these results for the existing rows on ICU, Windows and Wine, so that a disagreement between related answers shows up.

The table of characters gives one set of bytes for ICU and one for Windows, and GivesThisPlatformsBytes compares the right one with the result of encode. The table of bytes works the same way with decodeByte. The Gb18030OpensWhereTheSystemHasItsTables test compares isSupportedCodePage with the platform and stops there. Each platform difference is therefore observed through one call, although the CodePage class offers several calls that have to give the same answer.

The most important of those is code. It returns a CodePage::Code, which is documented as one character's code as the conversions show it: the bytes as a big-endian number, their count, and the code page's reading of those bytes. It takes its answers from a packed table of its own. A mistake in packing a value, or in choosing the reading, would leave encode correct and the displayed result wrong. The present assertions would still hold in that case.

The reading deserves an expectation of its own, because it is not the character that was asked for. When a best-fit table substitutes another character, shown has to be the substitute. The current rows hold only bytes, so they do not state that fact. I want each row to give the bytes and the reading together, once for ICU and once for Windows, and a small Encoded struct with those two members does this.

I could instead compute the expected reading in the test, by calling decodeByte for one byte and decode for two. That would need no new data, but it would only show that the library agrees with itself. If decodeByte and code were wrong in the same way, the test would pass. The tables exist to state the answers literally, so I prefer to write the readings out. The cost is slightly longer rows, and one of them has to wrap.

U+0100 in code page 1252 shows the difference. At present its row says "?" for ICU and "A" for Windows, and only encode is compared with that. With the new expectations, code must give the value 0x3F, size 1 and shown U+003F on ICU. On Windows and Wine it must give 0x41, size 1 and shown U+0041. On neither side may shown be U+0100, which is exactly the mistake that the bytes alone cannot reveal.

The same character in code page 936 covers the case of two bytes. Both platforms give A8 A1, and the row's name already says that this falls back to the small letter, so the reading is U+0101. The value has to be 0xA8A1 with size 2, which exercises the big-endian order as well as the path that reads several bytes. The half-width left arrow is useful for another reason: ICU sends it to 0x1B, and the reading there is the control character U+001B, while Windows gives "?".

For the second table the matching call is decodeStrict. Its contract is that it returns nothing for a single byte that decodeByte reads as U+FFFD, and the characters themselves when every byte belongs to a character of the code page. So the existing expectation already determines the strict result, and this table needs no new column. The test builds a string of one byte, checks whether a text comes back, and compares that text with the expected unit when there is one.

Byte 0xCA in code page 1255 is a good example, because the platforms disagree about whether it is a character at all. Today the test only requires decodeByte to give U+FFFD on ICU and U+05BA on Windows. With the strict check, ICU must return no text and Windows must return the one-unit text U+05BA. Byte 0x81 in 1252 guards the opposite mistake: it reads as U+0081 on both sides, so strict decoding must accept it even though its row is named as unassigned.

The GB18030 test should do what its name says. Where the system has the tables, I open the code page through test::page and check its number. On Wine I expect CodePage::open to throw CodePageUnavailable. The support query stays as the first assertion, because a query and an open that disagree are precisely what this test ought to catch. I leave the message of the exception alone, since it lists code pages and is a matter for a different kind of test.

With two tests per table, the choice between the Windows and the ICU column would be written four times. I move it into a member function expected on each case struct, which still calls usesWindowsTables. Both structs remain aggregates, so the rows keep their brace initialisation. The byte rows do not change at all, and the character rows only gain the reading and an inner pair of braces for each platform.

The overload of code that I use takes one UTF-16 unit, whereas a row holds a u16string_view. All present characters are single units, so taking the front is correct. A later row with a surrogate pair would silently be tested by its high half, which is why the test first asserts that the size is 1. I compare shown and the expected reading as unsigned, as the decodeByte test already does, so that a failure prints as a number.

What these tests should pin down is agreement: encode with code, and decodeByte with decodeStrict, on whichever platform runs them. The existing comparisons keep their expected values, so nothing that is checked today gets weaker. The strict expectations rest on the documented contract of decodeStrict, and the native converters probably follow it for the unassigned bytes too, since the layer already treats their placeholders as no character. The comment at the top of the file has to describe the wider checks, because it speaks of a single test that checks the row.

@@ -1,7 +1,9 @@
 // Where Windows' conversions and ICU's give different answers, each row
-// states both, and the test checks the one of the system it runs on. Wine
-// answers as Windows does here. The rows that agree are kept beside them so
-// that a change on either side shows up.
+// states both, and the tests check the one of the system they run on: for a
+// character its bytes and the code shown for it, for a byte its reading alone
+// and its strict decoding. Wine answers as Windows does here. The rows that
+// agree are kept beside them so that a change on either side shows up.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,33 +23,42 @@
 
 // ------------------------------------------------------ one character's bytes
 
+// A character's bytes, and the character that those bytes read as.
+struct Encoded {
+    std::string_view bytes;
+    char16_t shown;
+};
+
 struct EncodeCase {
     const char* name;
     unsigned codePage;
     std::u16string_view character;
-    std::string_view icu;
-    std::string_view windows;
+    Encoded icu;
+    Encoded windows;
+
+    const Encoded& expected() const { return usesWindowsTables() ? windows : icu; }
 };
 
 const EncodeCase encodeCases[] = {
     // Windows' best-fit tables substitute a look-alike; ICU's tables for the
     // single-byte pages have no such fallbacks, so "?".
-    {"Cp1252AMacron", 1252, u"\u0100", "?", "A"},
-    {"Cp1252DStroke", 1252, u"\u0110", "?", "\xD0"},
-    {"Cp1252Minus", 1252, u"\u2212", "?", "-"},
-    {"Cp1252Prime", 1252, u"\u2032", "?", "'"},
-    {"Cp1252Infinity", 1252, u"\u221E", "?", "8"},
-    {"Cp1252IdeographicSpace", 1252, u"\u3000", "?", " "},
-    {"Cp1252DentalClick", 1252, u"\u01C0", "?", "|"},
+    {"Cp1252AMacron", 1252, u"\u0100", {"?", u'?'}, {"A", u'A'}},
+    {"Cp1252DStroke", 1252, u"\u0110", {"?", u'?'}, {"\xD0", u'\u00D0'}},
+    {"Cp1252Minus", 1252, u"\u2212", {"?", u'?'}, {"-", u'-'}},
+    {"Cp1252Prime", 1252, u"\u2032", {"?", u'?'}, {"'", u'\''}},
+    {"Cp1252Infinity", 1252, u"\u221E", {"?", u'?'}, {"8", u'8'}},
+    {"Cp1252IdeographicSpace", 1252, u"\u3000", {"?", u'?'}, {" ", u' '}},
+    {"Cp1252DentalClick", 1252, u"\u01C0", {"?", u'?'}, {"|", u'|'}},
     // IBM's fallbacks in ICU's 936 table send the half-width arrows to
     // control bytes; Windows has no mapping for them.
-    {"Cp936HalfwidthLeftArrow", 936, u"\uFFE9", "\x1B", "?"},
-    {"Cp936HalfwidthWhiteCircle", 936, u"\uFFEE", "\x09", "?"},
+    {"Cp936HalfwidthLeftArrow", 936, u"\uFFE9", {"\x1B", u'\x1B'}, {"?", u'?'}},
+    {"Cp936HalfwidthWhiteCircle", 936, u"\uFFEE", {"\x09", u'\x09'}, {"?", u'?'}},
     // Both sides agree on these one-way fallbacks and on the default.
-    {"Cp936AMacronFallsBackToSmall", 936, u"\u0100", "\xA8\xA1", "\xA8\xA1"},
-    {"Cp874SmileyToControlByte", 874, u"\u263A", "\x01", "\x01"},
-    {"Cp936Snowman", 936, u"\u2603", "?", "?"},
-    {"Cp1252Euro", 1252, u"\u20AC", "\x80", "\x80"},
+    {"Cp936AMacronFallsBackToSmall", 936, u"\u0100",
+     {"\xA8\xA1", u'\u0101'}, {"\xA8\xA1", u'\u0101'}},
+    {"Cp874SmileyToControlByte", 874, u"\u263A", {"\x01", u'\x01'}, {"\x01", u'\x01'}},
+    {"Cp936Snowman", 936, u"\u2603", {"?", u'?'}, {"?", u'?'}},
+    {"Cp1252Euro", 1252, u"\u20AC", {"\x80", u'\u20AC'}, {"\x80", u'\u20AC'}},
 };
 
 class PlatformEncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -55,8 +66,22 @@
 TEST_P(PlatformEncodeTest, GivesThisPlatformsBytes)
 {
     const EncodeCase& c = GetParam();
-    const std::string_view expected = usesWindowsTables() ? c.windows : c.icu;
-    EXPECT_EQ(test::page(c.codePage).encode(c.character), expected);
+    EXPECT_EQ(test::page(c.codePage).encode(c.character), c.expected().bytes);
+}
+
+// The character shown with a code is the reading of its bytes: the
+// substitute where there is one, not the character that was asked for.
+TEST_P(PlatformEncodeTest, CodeHasThoseBytesAndTheirReading)
+{
+    const EncodeCase& c = GetParam();
+    ASSERT_EQ(c.character.size(), 1u);
+    const Encoded& expected = c.expected();
+    const CodePage::Code code = test::page(c.codePage).code(c.character.front());
+    EXPECT_EQ(code.bytes(), expected.bytes);
+    EXPECT_EQ(code.size, expected.bytes.size());
+    EXPECT_EQ(code.value, valueOfBytes(expected.bytes));
+    EXPECT_TRUE(code.shownIsUnit);
+    EXPECT_EQ(static_cast<unsigned>(code.shown), static_cast<unsigned>(expected.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformEncodeTest, testing::ValuesIn(encodeCases),
@@ -70,6 +95,8 @@
     unsigned char byte;
     char16_t icu;
     char16_t windows;
+
+    char16_t expected() const { return usesWindowsTables() ? windows : icu; }
 };
 
 const DecodeByteCase decodeByteCases[] = {
@@ -94,9 +121,21 @@
 TEST_P(PlatformDecodeByteTest, GivesThisPlatformsCharacter)
 {
     const DecodeByteCase& c = GetParam();
-    const char16_t expected = usesWindowsTables() ? c.windows : c.icu;
     EXPECT_EQ(static_cast<unsigned>(test::page(c.codePage).decodeByte(c.byte)),
-              static_cast<unsigned>(expected));
+              static_cast<unsigned>(c.expected()));
+}
+
+// Strict decoding gives the same character, and no text where the byte alone
+// is none.
+TEST_P(PlatformDecodeByteTest, StrictDecodingAgrees)
+{
+    const DecodeByteCase& c = GetParam();
+    const std::string bytes(1, static_cast<char>(c.byte));
+    const std::optional<std::u16string> text = test::page(c.codePage).decodeStrict(bytes);
+    ASSERT_EQ(text.has_value(), c.expected() != u'\uFFFD');
+    if (text) {
+        EXPECT_EQ(*text, std::u16string(1, c.expected()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformDecodeByteTest, testing::ValuesIn(decodeByteCases),
@@ -107,7 +146,13 @@
 TEST(PlatformCodePages, Gb18030OpensWhereTheSystemHasItsTables)
 {
     // Windows and ICU have GB18030; Wine has no tables for it.
-    EXPECT_EQ(isSupportedCodePage(54936), test::platform() != Platform::Wine);
+    const bool hasIt = test::platform() != Platform::Wine;
+    EXPECT_EQ(isSupportedCodePage(54936), hasIt);
+    if (hasIt) {
+        EXPECT_EQ(test::page(54936).number(), 54936u);
+    } else {
+        EXPECT_THROW(CodePage::open(54936), CodePageUnavailable);
+    }
 }
 
 } // namespace
